The comment above the control-state constants in the key record tests says that the lock bits do not disturb the result. In fact each row is checked once, with just the bits written in it, and only some rows set a lock bit. Num Lock is often on at a real console, so the bit arrives with ordinary keys too.

Please have every row of both tables also hold with Num Lock, Caps Lock and Scroll Lock on, each alone and all three together. A failure should say which lock keys were added to the row.

Both tests walk their table once and pass `c.record` to `key_of_record` exactly as the row spells it. The comment above the constants promises more than that: it says the lock bits and `ENHANCED` do not disturb the result, and it offers Pause with Num Lock on as the example. That promise rests on the few rows that happen to carry a lock bit. For any other row, a lock bit that changed the key would go unnoticed.

The gap matters because the lock bits are part of nearly everything a console reports. `control_state` holds the state of the shift, control and lock keys at the moment of the press, so with Num Lock on the bit 0x0020 comes with letters, arrows and function keys alike. A decoder that compared the whole field with a fixed value, instead of testing the bits it needs, would pass a row written with state 0 and then fail for a user whose Num Lock is on.

I could write the extra combinations out as rows, but that would multiply two long tables, and a row added later would again be covered only if its author remembered the locks. The expected key is the same under every lock state, so the locks belong in the loops. One array, `LOCK_STATES`, lists 0, each lock bit alone, and all three together. Both tests iterate over it for every row, and the value 0 keeps today's check of each record exactly as written.

The bits have to be added to the row's own state, not put in its place, because Ctrl, Alt, Shift and `ENHANCED` are what many rows are about. `with_locks` therefore takes the record by value, combines the bits with OR and returns the copy, so the table itself stays untouched. For a row that already sets a lock bit, adding the same bit changes nothing, and that pass merely repeats an earlier one. That is harmless, and skipping it would only complicate the loop.

The row for a character composed with Alt and the keypad shows the effect. Its record is {0x00, 0xE1, 0} and its expected key is `typed(0xE1)`. Today it is checked once, with control state 0. With the new loop it is checked with 0, 0x0020 for Num Lock, 0x0080 for Caps Lock, 0x0040 for Scroll Lock, and 0x00E0 for all three, and each time the result must equal `typed(0xE1)`. The pasted glyph {0x00, 0x01, 0} goes through the same five states and must stay `typed(0x01)`.

Some of these records are not what a keyboard would produce, since Caps Lock normally changes the character of a letter as well as the state. I accept that, because the character in the record is already the console's answer to the lock keys. What the tests should pin down is that `key_of_record` does not apply the locks a second time. I leave out the pairs of locks: single bits catch a decoder that reacts to one of them, and the full set covers a combined state.

With five checks per row, the row's name alone no longer identifies a failure. `row_text` starts from the name and appends each added lock, so a failure of the pasted glyph under 0x0020 ends in ", Num Lock added". I say "added" because a row's name may already mention a lock of its own. With 0 the text is the bare name, as it is now. In the first test I compute `decoded(c.terminal)` once per row, before the inner loop, because the terminal's bytes do not depend on the lock keys.

The comment on the constants has to change too, since the locks are no longer shown by a few rows only, and the comment above the second loop should mention the added locks. The remaining question is whether `key_of_record` already ignores the lock bits everywhere. It probably does, because the existing comment states it as a rule and its counterpart, the terminal's bytes, carries no lock state. That should still be checked by reading the function.

@@ -19,9 +19,9 @@
 
 using platform::KeyRecord;
 
-// A record's third field combines these bits. The lock bits and ENHANCED are set in some rows to
-// show that they do not disturb the result: Pause gives the same key with Num Lock on, and Left
-// the same with or without ENHANCED.
+// A record's third field combines these bits. ENHANCED is set in some rows to show that it does
+// not disturb the result: Left gives the same key with or without it. The lock bits must not
+// disturb it either: some rows set one themselves, and both tests add LOCK_STATES to every row.
 constexpr std::uint32_t LEFT_CTRL = platform::CONTROL_STATE_LEFT_CTRL;
 constexpr std::uint32_t RIGHT_CTRL = platform::CONTROL_STATE_RIGHT_CTRL;
 constexpr std::uint32_t LEFT_ALT = platform::CONTROL_STATE_LEFT_ALT;
@@ -31,6 +31,11 @@
 constexpr std::uint32_t NUM_LOCK = platform::CONTROL_STATE_NUM_LOCK_ON;
 constexpr std::uint32_t CAPS_LOCK = platform::CONTROL_STATE_CAPS_LOCK_ON;
 constexpr std::uint32_t SCROLL_LOCK = platform::CONTROL_STATE_SCROLL_LOCK_ON;
+
+// The lock bits added to each row in turn: none, so that the row is also tried as it is written,
+// then each alone, then all together.
+constexpr std::uint32_t LOCK_STATES[] = {0, NUM_LOCK, CAPS_LOCK, SCROLL_LOCK,
+                                         NUM_LOCK | CAPS_LOCK | SCROLL_LOCK};
 
 std::string describe(const std::optional<KeyEvent>& event) {
   if (!event) return "no key";
@@ -74,6 +79,21 @@
 }
 std::string typed(unsigned char byte) {
   return describe(KeyEvent{Key{KeyAction::type, byte}});
+}
+
+// The same key press with the given lock keys on as well; the record's own bits stay set.
+KeyRecord with_locks(KeyRecord record, std::uint32_t locks) {
+  record.control_state |= locks;
+  return record;
+}
+
+// Names a row in a failure, together with the lock keys that were added to its record.
+std::string row_text(const char* name, std::uint32_t locks) {
+  std::string text = name;
+  if ((locks & NUM_LOCK) != 0) text += ", Num Lock added";
+  if ((locks & CAPS_LOCK) != 0) text += ", Caps Lock added";
+  if ((locks & SCROLL_LOCK) != 0) text += ", Scroll Lock added";
+  return text;
 }
 
 // Key-down records as Windows consoles report them (wine's console among them, which gives
@@ -156,7 +176,12 @@
   for (const auto& c : cases) {
     // The expected side is computed as well, so a row demands that both decoders agree and does
     // not say which key that is. A change to one decoder has to be matched in the other.
-    EXPECT_EQ(describe(key_of_record(c.record)), decoded(c.terminal)) << c.name;
+    // The terminal's bytes do not depend on the lock keys, so one result serves all their states.
+    const std::string expected = decoded(c.terminal);
+    for (const std::uint32_t locks : LOCK_STATES) {
+      EXPECT_EQ(describe(key_of_record(with_locks(c.record, locks))), expected)
+          << row_text(c.name, locks);
+    }
   }
 }
 
@@ -203,9 +228,14 @@
       {"a character composed with Alt and the keypad", {0x00, 0xE1, 0}, typed(0xE1)},
       {"a glyph of a control code, pasted", {0x00, 0x01, 0}, typed(0x01)},
   };
-  // The row's name is added to a failure, since the described keys alone would not tell which
-  // record went wrong.
-  for (const auto& c : cases) EXPECT_EQ(describe(key_of_record(c.record)), c.key) << c.name;
+  // The row's name and the added lock keys go into a failure, since the described keys alone
+  // would not tell which record went wrong.
+  for (const auto& c : cases) {
+    for (const std::uint32_t locks : LOCK_STATES) {
+      EXPECT_EQ(describe(key_of_record(with_locks(c.record, locks))), c.key)
+          << row_text(c.name, locks);
+    }
+  }
 }
 
 }  // namespace
